On a page with several sections, the only way past a long section is to scroll through all of its cards. With a large "Games" section, "Software" and "Other" sit thousands of pixels further down. I want a click on a section's heading to fold that section away, and a second click to bring its cards back. A folded heading should say how many apps it hides, such as "Games (40)". The fold should last while the page's window lives, though it need not survive a restart. The plain list without headings must never hide its cards, and unfolded sections should be laid out as they are today.

Today draw_sections gives a section a heading only when shows_headings says so, and that heading is pure text: a label, then 14 px of space. Nothing reacts to the pointer there. After it, the grid always takes its full height, because a row out of view is not drawn but still has its height added to row_y. Skipping rows makes a long section cheap, but it does not make it short.

An example shows the size of the problem. In an area 802 px wide, per_row comes out as 824 / 206 = 4. Forty games without rating lines therefore make ten rows of 298 px with nine gaps of 28 px, which is 3232 px. With the 14 px above and the 30 px below, the "Software" heading starts 3276 px under the bottom of the "Games" label. With "Games" folded, the grid contributes nothing and that distance is 44 px.

The fold needs somewhere to live between frames, because draw_sections runs every frame and takes its sections as const input. One candidate is SectionsCache, but draw_sections never receives it, and it would tie a display choice to the data. Changing the signature would reach every caller. ImGui already keeps a storage per window for this kind of state, so I use GetStateStorage with a key made from the title. Titles are static texts, so the key stays the same from frame to frame as long as the surrounding ID stack does. I make the key inside an ID scope of its own, so that a widget labelled with the same word in the same window does not share the entry.

This also settles how folds relate to ListKey. The key decides when the cached sections are made again, and folding changes no section's contents, so the fold stays out of it. If it were part of the key, each click would run the filters and the grouping again and produce the same lists. The comment at list_key asks that anything the section makers read be added there, so I state the exception in that comment.

For the click I considered an invisible button over the heading. That would be a new item in ImGui's navigation, and the comments in the grid say that the pad's next step has to find its cards. A new stop between sections would probably change how the pad moves through the page. A plain test of the pointer against a rectangle, together with IsMouseClicked, leaves navigation alone while nothing is folded. The price is that folding is a pointer action only, which I accept for this purpose.

The rectangle runs from the cursor across the available width, and is as tall as the 20 px font size plus the 14 px gap. The label should be at least as tall as its font size, so the strip ends at or above the first row of cards and a click on a cover cannot fold its section. IsMouseHoveringRect clips to the window's visible area by default, so a heading scrolled out of view does not catch clicks meant for something else.

IsWindowHovered guards against anything lying over the page. With an open context menu it returns false, so the click that closes the menu does not fold a section underneath. I do pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. Without it, a text field that still holds the keyboard, such as a search field, could make the first click on a heading do nothing, depending on the order in which the widgets run.

The click is handled before the label is drawn, and the order matters. The launcher probably draws only when something happens, so a heading drawn with the old state could stay on screen until the next input. When the state is toggled first, the label's text and the decision about the grid agree within the same frame.

A folded heading must not look like an empty section, especially when a search has matches inside it. So the text becomes the title followed by the count in brackets: forty games read "Games (40)", and if a search leaves three of them the same heading reads "Games (3)". The grid skips an index past the end of core.apps, so I count just the indices that lie inside the catalogue. With apps {0, 2, 9} and a catalogue of five, two cards are drawn when the section is open, and the folded heading says 2 and not 3. An unfolded heading keeps its bare title, in the same font and colour. While the pointer is over a heading, the cursor turns into a hand, which is the hint that it can be clicked.

The plain list is the case that could trap somebody. Suppose a page shows "Recently Played" and "Apps", the user folds "Apps", and later "Apps" is the only section left. shows_headings is then false, because a lone section titled "Apps" has no heading. If the stored fold still applied, the page would be blank with nothing to click. The fold is therefore read only inside the heading function, which runs only when headings are shown. The cards come back in the plain list, and the stored fold applies again once the heading returns. A lone "Games" section keeps its heading, so it can be folded and unfolded like any other.

With the fold in place, draw_sections would hold a heading with input handling, a height rule, a nested row loop and the friends panel in one body. I move the grid into a function of its own that takes one list of indices, so that the section loop reads as heading, grid, spacing. Feeding the existing loop an empty list for a folded section would also work, but it hides the decision in a variable whose purpose needs explaining. The arithmetic moves unchanged: the same columns, the same reach beyond each edge, the same empty slot for a skipped index.

One detail of the split needs care. The grid used to set the cursor to the computed bottom and then rely on the 30 px item to extend the scroll range. Now the grid function ends by setting the cursor, and the item is added by the section loop, so I reword that comment to name the caller. For a folded section the cursor is simply below the heading's 14 px, and the same 30 px follow. The item spacing is still pushed to zero before either function runs, so no stray pixels appear between the parts.

The friends-activity panel stays tied to the first section, whether or not that section is folded. It is not one of the section's cards, and hiding it with "Games" would be a surprise, so the condition on `first` is left alone. Folding can also shorten the page to less than the current scroll offset, and ImGui limits the offset to the new height by itself.

A test should draw two sections and record where the second heading stands, then press on the first heading and check three things: the second heading moves up by the height of the grid, the first reads its title with the count, and none of its cards are drawn. A second press should restore the first layout exactly. I would also pin that a press on a card folds nothing, that a stale index is left out of the count, and that a list which loses its headings after a fold shows its cards. Drawing without a pointer should keep giving the present positions, which the move of the row loop must not disturb.

@@ -2,7 +2,9 @@
  * Decides which apps stand under which heading and draws them as rows of cover cards. The filters
  * pick indices into core.apps, sections_where groups them by kind, and refresh_sections keeps the
  * result until the ListKey changes. draw_sections then runs every frame on the cached sections,
- * places rows by arithmetic and skips those far out of view. Because sections hold indices and not
+ * places rows by arithmetic and skips those far out of view. A click on a heading folds its
+ * section; the fold lives in the window's ImGui storage, so neither the ListKey nor the cached
+ * sections know of it. Because sections hold indices and not
  * apps, a list made for one catalogue must not be used with another; the bounds checks skip an
  * index past the end but cannot tell that an app has moved.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -108,7 +111,7 @@
 }
 
 // A lone "Games" section keeps its heading, since it says what the filter left; the plain list of
-// all apps has none.
+// all apps has none, and so nothing to fold it by either.
 bool shows_headings(const std::vector<AppSection>& sections)
 {
     return sections.size() > 1 || (sections.size() == 1 && sections.front().title != all_apps_title);
@@ -116,7 +119,8 @@
 
 // Built every frame, so it holds sizes, counters and the list's address instead of copies of the
 // containers. Anything new that the section makers read must be added here, or the cached lists
-// will not follow it. Without a hub its three fields keep their defaults.
+// will not follow it. Folded headings are left out on purpose: they change what is drawn and not
+// which apps a section holds. Without a hub its three fields keep their defaults.
 ListKey list_key(const launcher::CoreView& core, const std::string& search, const StoreFilters& filters,
                  std::int64_t now_secs)
 {
@@ -172,9 +176,52 @@
     return true;
 }
 
-void draw_sections(const View& view, const toolkit::Context& ctx,
-                   const std::vector<AppSection>& sections, bool with_friends_activity, ui::Actions& actions,
-                   const std::vector<bool>* rating_lines)
+namespace {
+
+constexpr float heading_size = 20;
+constexpr float heading_gap = 14;
+
+// Draws the heading, lets a click on it fold or unfold the section, and returns whether the
+// section is folded now. `app_count` is the size of the catalogue the indices belong to.
+bool draw_section_heading(const toolkit::Context& ctx, const AppSection& section, std::size_t app_count)
+{
+    // A scope of its own, so the key cannot meet that of a widget labelled with the same title.
+    ImGui::PushID("section_fold");
+    const ImGuiID key = ImGui::GetID(section.title.data(), section.title.data() + section.title.size());
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    bool folded = storage->GetBool(key, false);
+
+    // No ImGui item, which would be one more stop for the pad. The strip ends with the gap below
+    // the label, above the first row of cards. A text field that still has the keyboard must not
+    // swallow the click; an open menu still does.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 end(start.x + ImGui::GetContentRegionAvail().x, start.y + heading_size + heading_gap);
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+        ImGui::IsMouseHoveringRect(start, end)) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Before the label, so that its text and the cards follow the click in the same frame.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            folded = !folded;
+            storage->SetBool(key, folded);
+        }
+    }
+
+    std::string text{section.title};
+    if (folded) {
+        // Counts the cards that unfolding would show, so without indices past the end.
+        const auto hidden = std::count_if(section.apps.begin(), section.apps.end(),
+                                          [&](std::size_t index) { return index < app_count; });
+        text += " (" + std::to_string(hidden) + ")";
+    }
+    ui::label(ctx, ui::styled_text(text, toolkit::FontId{ui::bold, heading_size}, ui::style::text));
+    ImGui::Dummy(ImVec2(0, heading_gap));
+    return folded;
+}
+
+// Draws the apps as rows of cards from the cursor down and leaves the cursor under the last row.
+void draw_section_grid(const View& view, const toolkit::Context& ctx, const std::vector<std::size_t>& apps,
+                       ui::Actions& actions, const std::vector<bool>* rating_lines)
 {
     const launcher::CoreView& core = view.core;
     constexpr float gap_x = 22;
@@ -188,51 +235,58 @@
                                 : ratings::summary_label(core, core.apps[index].app.id).has_value();
         return ui::cover_height + 52 + (rating ? 17.f : 0.f);
     };
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    // One gap is added to the width because the last card in a row needs none: 802 px gives
+    // 824 / 206 = 4 cards, 800 px gives 3. The floor of 1 matters in a very narrow window,
+    // where a step of 0 would keep the row loop from ending.
+    const auto per_row =
+        static_cast<std::size_t>(std::max(1.f, std::floor((width + gap_x) / (ui::cover_width + gap_x))));
+    float row_y = start.y;
+    float row_height = 0;
+    for (std::size_t row_start = 0; row_start < apps.size(); row_start += per_row) {
+        const std::size_t row_end = std::min(row_start + per_row, apps.size());
+        // Adds the height of the row before, so skipped rows count as well and no gap trails
+        // the last one. After a 298 px row the next starts 326 px further down.
+        if (row_start > 0) row_y += row_height + gap_y;
+        row_height = 0;
+        for (std::size_t k = row_start; k < row_end; ++k)
+            if (apps[k] < core.apps.size()) row_height = std::max(row_height, card_height(apps[k]));
+        // A row out of view only takes its place; the one beyond each edge is laid out still,
+        // so hover shadows reaching in and the pad's next step find their cards.
+        const float reach = row_height + gap_y;
+        if (!ImGui::IsRectVisible(ImVec2(start.x, row_y - reach), ImVec2(start.x + width, row_y + row_height + reach)))
+            continue;
+        for (std::size_t k = row_start; k < row_end; ++k) {
+            const std::size_t index = apps[k];
+            // A skipped index leaves its slot empty, as x comes from the position in the row
+            // and not from the cards drawn.
+            if (index >= core.apps.size()) continue;
+            ImGui::SetCursorScreenPos(
+                ImVec2(start.x + static_cast<float>(k - row_start) * (ui::cover_width + gap_x), row_y));
+            ui::cover_card_with_menu({core, view.patch_notes}, ctx, index, actions);
+        }
+    }
+    // The cursor is wherever the last drawn card left it, and rows out of view did not move it.
+    // The item that the caller adds at the computed bottom gives the scroll range its full height.
+    ImGui::SetCursorScreenPos(ImVec2(start.x, row_y + row_height));
+}
+
+} // namespace
+
+void draw_sections(const View& view, const toolkit::Context& ctx,
+                   const std::vector<AppSection>& sections, bool with_friends_activity, ui::Actions& actions,
+                   const std::vector<bool>* rating_lines)
+{
     bool headings = shows_headings(sections);
     // Spacing below is exactly what the layout names, so ImGui's own item spacing is off here.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     bool first = true;
     for (const AppSection& section : sections) {
-        if (headings) {
-            ui::label(ctx, ui::styled_text(section.title, toolkit::FontId{ui::bold, 20}, ui::style::text));
-            ImGui::Dummy(ImVec2(0, 14));
-        }
-        const ImVec2 start = ImGui::GetCursorScreenPos();
-        const float width = ImGui::GetContentRegionAvail().x;
-        // One gap is added to the width because the last card in a row needs none: 802 px gives
-        // 824 / 206 = 4 cards, 800 px gives 3. The floor of 1 matters in a very narrow window,
-        // where a step of 0 would keep the row loop from ending.
-        const auto per_row =
-            static_cast<std::size_t>(std::max(1.f, std::floor((width + gap_x) / (ui::cover_width + gap_x))));
-        float row_y = start.y;
-        float row_height = 0;
-        for (std::size_t row_start = 0; row_start < section.apps.size(); row_start += per_row) {
-            const std::size_t row_end = std::min(row_start + per_row, section.apps.size());
-            // Adds the height of the row before, so skipped rows count as well and no gap trails
-            // the last one. After a 298 px row the next starts 326 px further down.
-            if (row_start > 0) row_y += row_height + gap_y;
-            row_height = 0;
-            for (std::size_t k = row_start; k < row_end; ++k)
-                if (section.apps[k] < core.apps.size()) row_height = std::max(row_height, card_height(section.apps[k]));
-            // A row out of view only takes its place; the one beyond each edge is laid out still,
-            // so hover shadows reaching in and the pad's next step find their cards.
-            const float reach = row_height + gap_y;
-            if (!ImGui::IsRectVisible(ImVec2(start.x, row_y - reach), ImVec2(start.x + width, row_y + row_height + reach)))
-                continue;
-            for (std::size_t k = row_start; k < row_end; ++k) {
-                const std::size_t index = section.apps[k];
-                // A skipped index leaves its slot empty, as x comes from the position in the row
-                // and not from the cards drawn.
-                if (index >= core.apps.size()) continue;
-                ImGui::SetCursorScreenPos(
-                    ImVec2(start.x + static_cast<float>(k - row_start) * (ui::cover_width + gap_x), row_y));
-                ui::cover_card_with_menu({core, view.patch_notes}, ctx, index, actions);
-            }
-        }
-        // The cursor is wherever the last drawn card left it, and rows out of view did not move
-        // it. Setting it to the computed bottom and adding an item there gives the scroll range
-        // its full height.
-        ImGui::SetCursorScreenPos(ImVec2(start.x, row_y + row_height));
+        // Without a heading nothing could unfold the section again, so a fold stored for its
+        // title counts only while headings are shown.
+        const bool folded = headings && draw_section_heading(ctx, section, view.core.apps.size());
+        if (!folded) draw_section_grid(view, ctx, section.apps, actions, rating_lines);
         ImGui::Dummy(ImVec2(0, 30));
         if (first && with_friends_activity) {
             feed::draw_friends_activity(view.core, false, ctx, actions);
